TextInputStream has a PositionB property, but TextOutputStream has no counterpart, so a program cannot ask how far its output has got or go back to overwrite a header it wrote earlier. Give TextOutputStream a PositionB property, readable and writable, counted in bytes as a UInt64. A nil or closed stream should read as 0 and ignore a new value.

The property table of TextOutputStream offers Delimiter and LastErrorCode and nothing about position. A program that writes a placeholder line and wants to fill it in later has no way to return to it, and one that builds an index of byte offsets has to add up the lengths itself, including the line ends that WriteLine supplies. TextInputStream already exposes PositionB, so the gap is between two classes that are meant to be used together.

The information is already there. A TextOutputStreamObject holds a RandomAccessMechanism, which has Position and SetPosition, and the object has no buffer of its own, unlike the input stream with its 1024-byte read-ahead. The mechanism's position can therefore be handed out without correction. A generic accessor with a field offset, as Delimiter uses, does not fit, because the position is not a field of the object. It needs a getter and a setter function with the parameter 0. These two are used only by this table, so I put them in the unnamed namespace, next to a small helper that finds the mechanism. I considered a read-only property, but it would serve only the counting case and would differ from the input class under the same name.

Take a new, empty stream and Write "abc". Today a lookup of PositionB finds no such property; with the new row it gives 3. Setting PositionB to 1 and writing "X" then leaves the bytes "aXc", and PositionB reads 2. Moving back does not shorten the stream: the byte after the overwritten one stays. That is what someone patching a header wants, and it is worth remembering when the new text is shorter than the old.

The mechanism pointer is nil once the stream is closed, so the helper answers nil both for that case and for a nil object. The getter then returns 0 and the setter does nothing. Position returns a signed 64-bit value while the property is a UInt64, so a negative answer, which is probably how a failure looks, would otherwise appear as an enormous offset; I return 0 instead. If SetPosition refuses, the mechanism keeps the system's error number in mLastError, and LastErrorCode probably reports it, so the setter needs no error channel of its own. How a file opened for appending behaves still has to be checked, since the platform may send each write to the end whatever position was set.

The new row goes last in the table, so Delimiter and LastErrorCode keep their order and their place in the numbering. The property count should follow from the table's size, as these definitions usually take it, but I will confirm that. A test should pin down the "abc" sequence above over a memory-backed mechanism, and then check that after Close the property reads 0 and that assigning 5 to it has no effect.

@@ -12,6 +12,28 @@
 using namespace stream_classes;
 
 namespace {
+
+// The byte stream under a TextOutputStream; nil for a nil object and once the stream is closed.
+RandomAccessMechanism* OutputMechanism(RuntimeObject* stream) {
+  return stream ? reinterpret_cast<TextOutputStreamObject*>(stream)->mechanism : nullptr;
+}
+
+// PositionB of a TextOutputStream. The object keeps no buffer of its own, so the position of the
+// byte stream is the answer as it stands. Without a byte stream, or when that reports a negative
+// position, the answer is 0.
+uint64_t TextOutputStreamGetPosition(RuntimeObject* stream, int32_t /*parameter*/) {
+  RandomAccessMechanism* mechanism = OutputMechanism(stream);
+  if (!mechanism) return 0;
+  const int64_t position = mechanism->Position();
+  return position < 0 ? 0 : uint64_t(position);
+}
+
+// Moves the place of the next write; bytes already written stay until they are overwritten. A
+// refused position leaves its error number in the byte stream's mLastError.
+void TextOutputStreamSetPosition(RuntimeObject* stream, int32_t /*parameter*/, uint64_t position) {
+  RandomAccessMechanism* mechanism = OutputMechanism(stream);
+  if (mechanism) mechanism->SetPosition(position);
+}
 
 }  // namespace
 
@@ -85,6 +107,10 @@
        int32_t(offsetof(TextOutputStreamObject, delimiter)), 0},
       {kDescriptorConsole, "LastErrorCode", integer, VQ_CODE(TextOutputStreamLastErrorGetter),
        "TextOutputStreamLastErrorGetter", nullptr, nullptr, 0, 0},
+      // Counts bytes, as the property of the same name does for TextInputStream. It comes last so
+      // that the rows above keep their places in the property table.
+      {kDescriptorConsole, "PositionB", BuiltinType(kTypeUInt64), VQ_CODE(TextOutputStreamGetPosition),
+       "TextOutputStreamGetPosition", VQ_CODE(TextOutputStreamSetPosition), "TextOutputStreamSetPosition", 0, 0},
   };
   // Every name here leads to a function that checks for a nil object itself. Constructor is the
   // route for an operating-system handle; streams made by NewTextOutputStream get their byte
